The tests pin down which clipboard texts count as a settings link and what pasting them does, but the editor's paste item is checked only for a copied link that pastes well. If the item were also offered for a text that the paste refuses, or withheld from a link in an unusual but valid form, no test would fail. The user would then click an item that does nothing, or could not paste a good link. Please cover the offer for refused texts, for the accepted forms, at the length limit, and against what a paste really does.

Three things have to agree about a clipboard text: whether `parseSettingsURL` accepts it, whether `pasteSettingsURL` applies it, and whether the editor offers its paste item. The tests are thorough about the first and say little about the third. The offer is asked for in one place, through `clipboardHoldsSettingsLink`, just before a copied link is pasted into a second instance, and that check only expects a yes.

A check that only expects a yes is weak for a predicate. A `clipboardHoldsSettingsLink` that returned true for any text at all would satisfy it, and so would one that only looked at how the text starts. The long list of refused texts would notice neither, because its loop calls `parseSettingsURL` alone and never asks the editor's question.

The agreement is a stated rule of the program and not my wish. The settings link's header says that `parseSettingsURL` is the one test of a text, and that the paste item is offered exactly for the texts it accepts. The implementation probably just forwards to the parser, in which case every new expectation holds today. The tests are still worth having, because someone could later add a cheaper check for the menu and let the two drift apart.

Take `kBase + "?"`, the address and version followed by a lone question mark. In the present lines it only has to give no value from `parseSettingsURL`. If the menu offered the paste item for it, everything would still pass, and the user would click an item that does nothing. With the new lines the same text must also give false from the offer, so that mistake fails with the text in the message.

The opposite mistake matters as well. `kBase.toUpperCase() + "?res=3"` is a valid link, and the present lines require only that it parses. A menu check that compared the address case-sensitively would withhold the item, and the user could not paste a good link from the menu. The three accepted forms (another version, surrounding white space and an upper-case address) therefore go into one array, and a loop asks both questions of each. The parse checks they have today stay as they are.

The simplest place for most of this is next to the existing parse checks, since the texts are already collected there with the reasons for each. A separate copy of the refused list for the menu would have to be kept in step by hand, and a text added to one list could easily be missed in the other. Asking both questions in the same loop means that every future entry covers the offer without further work.

I put the call behind a small helper, `pasteIsOffered`, which takes the text and returns the editor's answer. It adds no logic. It gives the checks a short name that reads as the question being asked, and it is a natural place to say why the offer has to follow the parser. The existing check on the copied link goes through it too, so that the question is asked in one way throughout, and its message stays the same.

I considered a helper that compares the offer with the parser's answer and succeeds when they match. That would be shorter, but it would also pass if both were wrong in the same way, and its failure would not say which answer was expected. Writing the expected answer out as true or false keeps each check independent of the other.

The bare base deserves its own check, because it is the one accepted text that names no parameter. A menu check built on `namesAnyParameter()` would look reasonable and would be wrong: it would hide the item for the link of the defaults, whose paste sends every parameter back to its default. Each entry of the `bases` array is therefore expected to be offered although it names nothing. In the table of queries the opposite holds, so there I also expect `namesAnyParameter()` to be true, which rules out an implementation that always answers no.

The length limit is the other place where two implementations could easily differ by one. `longest` has exactly `kMaxLinkBytes` bytes, which is 4096, and is still read, while one more ampersand makes 4097 and is refused. Today only the parser is held to that boundary. The offer now has to give true at 4096 bytes and false at 4097, so a menu that used a strict comparison, or that skipped the length test altogether, is caught.

The checks beside the parser still do not show that the offer matches what a paste does to a real processor. For that I want one test in the paste fixture that asks for the offer first, as a menu does when it opens, and then pastes the same text. Its cases come in pairs that differ in one respect. `?frq=5` is applied, because 5 is merely below the range, while `?frq=0` is refused, because 0 has no logarithm. `?mix=abc` reads as 0 and is applied, while `?mix=nan` names nothing usable.

Every case starts from `setUserSettings()`, which switches "Master On/Off" off. That matters for the check on the values: a link never writes that parameter, and an applied paste returns it to its default, which is on. So even the bare base must change the snapshot, and comparing it with the one taken before tells an applied text from a refused one. The test also compares the snapshots right after asking for the offer, because merely opening a menu must not change a setting.

I deliberately leave the undo history out of this test. Its cases paste several links in a row into one processor, and how successive pastes are counted as steps is a different question from whether the item is offered. A step count here would tie the test to something it is not about, and a failure would point the reader in the wrong direction. The values and the return value of `pasteSettingsURL` are enough to say whether a text was applied.

Nothing outside the tests has to change. The only new calls in the parse tests are the offer and `namesAnyParameter()`. The offer takes nothing but a string, so it should need no processor or window there, and the paste test has its fixture in any case. If one of the new checks did fail, I would treat it as a fault in the offer and not relax the expectation, since the rule is written down and the parser's answers are already fixed by the existing cases.

@@ -36,6 +36,14 @@
     kColor = 8, kOut = 9, kMasterMix = 10, kAuto = 11, kLink = 12, kHQ = 13, kGlide = 14,
     kResetMeters = 15, kInTrim = 16, kOutTrim = 17
 };
+
+/** Whether the editor offers its paste item for a clipboard text. The answer has to be the one
+    parseSettingsURL gives: an item offered for a text that the paste refuses does nothing when
+    it is clicked, and a link without the item cannot be pasted from the menu. */
+bool pasteIsOffered (const juce::String& text)
+{
+    return juce::LMXEditorMenus::clipboardHoldsSettingsLink (text);
+}
 
 //==============================================================================
 TEST (SettingsLinkFormat, ValuesInGeneralNotationWithSixSignificantDigits)
@@ -176,6 +184,10 @@
     {
         const auto parsed = LMXSettingsLink::parseSettingsURL (kBase + c.query);
         ASSERT_TRUE (parsed.has_value()) << c.query;
+        // Every query of the table names at least one parameter usably, so the editor has to offer
+        // the paste item for it.
+        EXPECT_TRUE (parsed->namesAnyParameter()) << c.query;
+        EXPECT_TRUE (pasteIsOffered (kBase + c.query)) << c.query;
 
         std::array<std::optional<float>, kNumParameters> expected {};
         // Expected values go through the same normalising function as the parameters, so the table
@@ -253,13 +265,23 @@
     // nothing. That is why kBase alone is missing from this list while kBase with a lone "?" is in
     // it.
     for (const auto& text : refused)
+    {
         EXPECT_FALSE (LMXSettingsLink::parseSettingsURL (text).has_value()) << text;
+        EXPECT_FALSE (pasteIsOffered (text)) << text;
+    }
 
     // Other versions of this product's links are read; so is a link with white space around it,
     // and one whose address is in upper case (keys stay case-sensitive).
-    EXPECT_TRUE (LMXSettingsLink::parseSettingsURL (juce::String (kProductPageURL) + "/3.14.2?res=3").has_value());
-    EXPECT_TRUE (LMXSettingsLink::parseSettingsURL ("  " + kBase + "?res=3\n").has_value());
-    EXPECT_TRUE (LMXSettingsLink::parseSettingsURL (kBase.toUpperCase() + "?res=3").has_value());
+    const juce::String accepted[] = {
+        juce::String (kProductPageURL) + "/3.14.2?res=3",
+        "  " + kBase + "?res=3\n",
+        kBase.toUpperCase() + "?res=3",
+    };
+    for (const auto& text : accepted)
+    {
+        EXPECT_TRUE (LMXSettingsLink::parseSettingsURL (text).has_value()) << text;
+        EXPECT_TRUE (pasteIsOffered (text)) << text;
+    }
 
     // Right at the limit a link is still read.
     juce::String longest = kBase + "?frq=1000";
@@ -270,6 +292,9 @@
     ASSERT_EQ (longest.getNumBytesAsUTF8(), (size_t) LMXSettingsLink::kMaxLinkBytes);
     EXPECT_TRUE (LMXSettingsLink::parseSettingsURL (longest).has_value());
     EXPECT_FALSE (LMXSettingsLink::parseSettingsURL (longest + "&").has_value());
+    // The offer changes at the same byte.
+    EXPECT_TRUE (pasteIsOffered (longest));
+    EXPECT_FALSE (pasteIsOffered (longest + "&"));
 }
 
 TEST (SettingsLinkParse, TheBaseAloneIsTheLinkOfTheDefaults)
@@ -290,6 +315,8 @@
         // result that names nothing sends them all back to their defaults.
         ASSERT_TRUE (parsed.has_value()) << text;
         EXPECT_FALSE (parsed->namesAnyParameter()) << text;
+        // Naming nothing is no reason to withhold the item: the paste has an effect.
+        EXPECT_TRUE (pasteIsOffered (text)) << text;
     }
 }
 
@@ -463,6 +490,59 @@
     }
 }
 
+TEST_F (SettingsLinkPaste, ThePasteItemIsOfferedExactlyForTheTextsAPasteApplies)
+{
+    struct Case
+    {
+        juce::String text;
+        bool applies;
+    };
+    // Each refused text follows an accepted one that differs from it in a single respect, so an
+    // offer with a looser or a stricter rule than the paste fails on one of the two.
+    const Case cases[] = {
+        { kBase, true },
+        { kBase + "?", false },
+        // The page alone is no link without a version.
+        { juce::String (kProductPageURL) + "/3.14.2", true },
+        { juce::String (kProductPageURL), false },
+        // Keys are case-sensitive.
+        { kBase + "?res=3", true },
+        { kBase + "?RES=3", false },
+        // A frequency below the range is limited to it, but 0 has no logarithm.
+        { kBase + "?frq=5", true },
+        { kBase + "?frq=0", false },
+        // Text without a number reads 0, while a NaN counts as not named.
+        { kBase + "?mix=abc", true },
+        { kBase + "?mix=nan", false },
+        // The momentary key is dropped, which leaves nothing when it stands alone.
+        { kBase + "?rstm=1&res=3", true },
+        { kBase + "?rstm=1", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text.toStdString());
+        // Switches the effect off, so that every applied link changes at least "Master On/Off",
+        // the bare base included.
+        setUserSettings();
+        const auto before = currentValues();
+
+        // Asked first, as when the menu opens; asking alone changes no setting.
+        EXPECT_EQ (pasteIsOffered (c.text), c.applies);
+        EXPECT_EQ (currentValues(), before);
+
+        EXPECT_EQ (pasteSettingsURL (*processor, c.text), c.applies);
+        if (c.applies)
+        {
+            EXPECT_NE (currentValues(), before);
+        }
+        else
+        {
+            EXPECT_EQ (currentValues(), before);
+        }
+    }
+}
+
 TEST_F (SettingsLinkPaste, ACopyPastedIntoAnotherInstanceGivesItTheSameSettings)
 {
     // Copy on A, paste on B, which starts away from the defaults: B ends with A's values of
@@ -523,7 +603,7 @@
         }
 
         const auto stepsBefore = b->undoManager.getNumSteps();
-        EXPECT_TRUE (juce::LMXEditorMenus::clipboardHoldsSettingsLink (link)) << "the paste item is offered";
+        EXPECT_TRUE (pasteIsOffered (link)) << "the paste item is offered";
         ASSERT_TRUE (pasteSettingsURL (*b, link)) << link;
         EXPECT_EQ (b->undoManager.getNumSteps(), stepsBefore + 1) << link;
 
